The rebuild tests delete the index files of both SMITH and JONES, but afterwards they compare only the user list and SMITH's models. A rebuild that lost JONES's model could therefore pass unnoticed. The listings are also compared without checking that the listing commands succeeded. Please make the tests:

- confirm that JONES's models come back too;
- cover the loss of a single control or index file, and a rebuild of a group that has lost nothing;
- confirm that G2's model is listed again;
- confirm that JONES's index returns once the lock is gone.

The first rebuild test takes two texts before the damage, `users` and `smith`, then removes the control file and the index files of SMITH and JONES. After the rebuild it expects `check` to print OK and those two texts to come out the same. The models of JONES are never listed, although JONES's index is one of the three files removed. The test relies entirely on `check` for that file, and `check` is part of the same program as the command under test.

The standard group gives SMITH three models and JONES one, PLATE with key 010001. Suppose a faulty rebuild wrote an index for JONES without PLATE, and `check` missed the same mistake. Under the present lines the user list still names both users, SMITH's models are unchanged and `checked.out` is "OK\n", so the test passes. If JONES's models are compared as well, the listing from before the damage contains PLATE and the later one does not, so the test fails and prints both texts.

There is a second, quieter weakness in how the texts are taken. Only `.out` is kept from each run, so the exit status is lost. If `users` failed both before and after with nothing on standard output, the test would compare an empty string with an empty string and pass. `ProgramRun` already carries `exit_status` and `err`, so I can require status 0 each time a listing is taken and show the program's own message when that fails.

Three listings with a status check, needed in several tests, call for one place to take them. I put a small static function, `grp1_listings()`, in the `RebuildCommand` fixture. It runs `users` for the group, then `models` for SMITH and for JONES, and returns the three outputs in that order as a vector of strings. Repeating three runs and three comparisons in each test would be longer and would make it easy to leave JONES out again. The function uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function returning void. A failed listing is still recorded as a test failure, and the remaining comparisons still run.

Removing all three files at once also leaves a different situation untried. When only the control file is missing, rebuild finds two intact index files beside the models, and it may well take another path through its code than when it has the models alone. So I add a test that removes the control file, SMITH's index and JONES's index one at a time. After each removal it rebuilds the group, expects the missing file to exist again, expects `check` to print "OK\n" and compares all three listings with those taken at the start.

Those rounds share one group, so each depends on the one before having repaired its damage. I make the existence check after the rebuild an `ASSERT_TRUE`: if a file does not come back, the test stops there instead of reporting confusing failures in later rounds. The removal is asserted too, since `fs::remove` returns false when there was nothing to remove, and a round that damaged nothing would prove nothing. `SCOPED_TRACE` with the path tells which file a failure belongs to. I do not assert what `check` says about each single loss, because the status it gives for those cases is not something I want to assume here. The existence check already shows that rebuild did the work.

The opposite case is a group with nothing missing. Someone may run rebuild as a precaution, and it should not alter what they see. I add a short test that rebuilds the standard group as it is and expects status 0, the text "FOUND 2 USER(S) IN GROUP GRP1." and unchanged listings. The text matters here because unchanged listings alone would also be the result of a run that did nothing.

For G2 the present line only asks `check` for OK after the run over the whole drive. That tells me the group's files agree with each other, but not that its model can be found again. G2 holds a single model, GEAR, belonging to BROWN. I therefore expect BROWN's index file to exist and GEAR to appear in the `models` output for that user. I search for the name instead of comparing the whole text, because G2 has no index before the run and so there is no good listing to compare with.

The lock test ends by claiming that the damage is now repaired, so the earlier refusals came from the lock. The lines after that comment check the exit status, the released lock and the result of `check`, but not the file itself. The missing file there is the index of JONES, and its absence is what serves as evidence that the refused runs left the group alone. Checking that it exists after the unlocked rebuild makes that evidence hold in both directions: the file stays away while the lock is held and returns once it is free.

Apart from the new checks, the needs are small. The fixture function returns a `std::vector`, so I include `<vector>` directly. The comment in the first test that speaks of both listings has to be reworded, since there are now three. The existing comparisons of the user list and SMITH's models survive inside the vector comparison, so no check is lost, and everything new goes through commands and paths the tests already use. I have not run these tests; the expectations rest on what the neighbouring checks already demand of rebuild.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drello_store.h"
 #include "platform/host.h"
@@ -22,15 +23,25 @@
 class RebuildCommand : public ::testing::Test {
  protected:
   void SetUp() override { build_standard_group_files(tree_); }
+  // What a user sees of GRP1: the user list, then the models of SMITH and of JONES. Each command
+  // must succeed, so that two failed runs with the same output do not pass as equal listings.
+  static std::vector<std::string> grp1_listings() {
+    std::vector<std::string> listings;
+    for (const ProgramRun& r : {run_zarnstore({"users", "c:grp1"}), run_zarnstore({"models", "c:grp1,smith"}),
+                                run_zarnstore({"models", "c:grp1,jones"})}) {
+      EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+      listings.push_back(r.out);
+    }
+    return listings;
+  }
   TempDrive drive_;
   StoreTree tree_{drive_};
 };
 
 TEST_F(RebuildCommand, LostControlAndIndexFilesComeBack) {
-  // The listings taken before the damage are the yardstick: after the rebuild both must come out
-  // the same again.
-  const std::string users = run_zarnstore({"users", "c:grp1"}).out;
-  const std::string smith = run_zarnstore({"models", "c:grp1,smith"}).out;
+  // The listings taken before the damage are the yardstick: after the rebuild all three must come
+  // out the same again.
+  const std::vector<std::string> listings = grp1_listings();
   fs::remove(tree_.control_path("GRP1"));
   fs::remove(tree_.index_path("GRP1", "SMITH"));
   fs::remove(tree_.index_path("GRP1", "JONES"));
@@ -43,8 +54,32 @@
   ProgramRun checked = run_zarnstore({"check", "c:grp1"});
   EXPECT_EQ(checked.out, "OK\n");
   EXPECT_EQ(checked.exit_status, 0);
-  EXPECT_EQ(run_zarnstore({"users", "c:grp1"}).out, users);
-  EXPECT_EQ(run_zarnstore({"models", "c:grp1,smith"}).out, smith);
+  EXPECT_EQ(grp1_listings(), listings);
+}
+
+TEST_F(RebuildCommand, EachLostFileComesBackOnItsOwn) {
+  const std::vector<std::string> listings = grp1_listings();
+  for (const std::string& lost :
+       {tree_.control_path("GRP1"), tree_.index_path("GRP1", "SMITH"), tree_.index_path("GRP1", "JONES")}) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(fs::remove(lost));
+    ProgramRun r = run_zarnstore({"rebuild", "c:grp1"});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    // The next round needs a whole group again, so the test stops when the file did not come back.
+    ASSERT_TRUE(fs::exists(lost));
+    EXPECT_EQ(run_zarnstore({"check", "c:grp1"}).out, "OK\n");
+    EXPECT_EQ(grp1_listings(), listings);
+  }
+}
+
+TEST_F(RebuildCommand, AnUndamagedGroupIsListedAsBefore) {
+  const std::vector<std::string> listings = grp1_listings();
+  ProgramRun r = run_zarnstore({"rebuild", "c:grp1"});
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  // Shows that the group was worked on; equal listings alone would also come from a run that did
+  // nothing.
+  EXPECT_NE(r.out.find("FOUND 2 USER(S) IN GROUP GRP1."), std::string::npos) << r.out;
+  EXPECT_EQ(grp1_listings(), listings);
 }
 
 TEST_F(RebuildCommand, EveryGroupOfADriveAndTheArguments) {
@@ -60,6 +95,10 @@
   // comparison would still hold.
   EXPECT_LT(r.out.find("GROUP G2."), r.out.find("GROUP GRP1."));  // in the list's order
   EXPECT_EQ(run_zarnstore({"check", "c:g2"}).out, "OK\n");
+  // Beyond being consistent, G2 has the lost index of BROWN again, and its one model is listed.
+  EXPECT_TRUE(fs::exists(tree_.index_path("G2", "BROWN")));
+  ProgramRun brown = run_zarnstore({"models", "c:g2,brown"});
+  EXPECT_NE(brown.out.find("GEAR"), std::string::npos) << brown.out << brown.err;
   EXPECT_EQ(run_zarnstore({"check", "c:grp1"}).out, "OK\n");
 
   ProgramRun missing = run_zarnstore({"rebuild", "c:grp9"});
@@ -111,6 +150,8 @@
   // state of the group.
   ProgramRun r = run_zarnstore({"rebuild", "c:grp1"}, local);
   EXPECT_EQ(r.exit_status, 0) << r.out;
+  // The index that stayed away during the refused runs does come back once rebuild may work.
+  EXPECT_TRUE(fs::exists(tree_.index_path("GRP1", "JONES")));
   EXPECT_FALSE(fs::exists(tree_.group_dir("GRP1") + "/lock.xxx"));  // released
   EXPECT_EQ(run_zarnstore({"check", "c:grp1"}).out, "OK\n");
 }
